When a save is refused because a value breaks a check constraint, or because a server finds a text too long or a number too large for its column, MENSAGEM_ERRO still hands the user the database's English sentence. Other constraint and lock failures already become plain Portuguese. These value refusals should too, wherever their wording stands in the message. The sentence should name the check's rule when the message gives it as a simple name, and state the column's size when the message gives it, so that the user knows what to correct. Messages already recognised must keep their present texts.

mensagemErro tests the cleaned message `m` against a series of known phrases and returns a Portuguese sentence for the first one that fits. The phrases cover unique, foreign key and NOT NULL failures, rows changed or removed by another session, and locks. Anything else passes the last lock test and reaches the part that works line by line, whose comment says that each line loses its error code. There is no test for a check constraint, for a text longer than its column or for a number beyond its column's precision.

These three are failures a user can cause from a form and can also correct. A quantity of zero, a description that is too long or an amount with too many digits is wrong input, just like the empty required field that already gets "O campo ... é obrigatório.". Leaving them in the database's words is therefore a gap in this function's own job, not a matter for the forms that call it.

Take `new row for relation "item_nota" violates check constraint "ck_item_quantidade"`. None of the present phrases occurs in it, and it has no error code to lose, so the user reads exactly that English sentence. With the new case the result is "Um dos valores informados não é aceito (regra CK_ITEM_QUANTIDADE). Verifique os dados informados." The user learns that a value is at fault, and whoever supports the user has the name of the rule.

The rule's name needs care because the two backends word it differently. A server quotes the name after `violates check constraint "`, which is the same shape as the column in its not-null message. colunaDoServidor already reads a name up to the closing quote and converts it to upper case, with its mark fixed inside. I make the mark a parameter and rename the helper nomeDoServidor, so that one reader serves both messages. The not-null call passes the mark that was fixed before, and its sentence comes out the same.

The embedded file writes `CHECK constraint failed: ` followed by the constraint's name, or by the expression itself when the check has no name. An expression such as `QUANTIDADE > 0` inside a Portuguese sentence is no better than what the user gets today. regraDoArquivo therefore accepts the rest of the line only when it consists of letters, digits and underscores, and otherwise gives an empty text. The sentence then loses its parenthesis and still tells the user to check the data.

For a text that is too long, PostgreSQL says `value too long for type character varying(40)`. It does not name the column, so I cannot write "O campo X" here, and guessing from the statement would be unreliable. The size is in the message, though, and it is the most useful fact for someone who has to shorten a text. The new sentence is "O texto informado passa do limite do campo (até 40 caracteres)."

For a number, the main line is only `numeric field overflow`, and the size comes in a detail line such as `A field with precision 15, scale 2 must round to an absolute value less than 10^13.` Today both lines go on to the user as they are. Precision and scale are not words a user thinks in, so limiteDeNumero subtracts one from the other: 15 minus 2 gives "O número informado passa do limite do campo (até 13 algarismos inteiros e 2 decimais)." I still have to check whether the driver puts that detail line into the exception's text. If it does not, the same sentence appears without the parenthesis.

Both sizes are read by one helper, numeroApos, which finds a mark and converts the digits right after it with std::from_chars. Reading into an unsigned makes a negative scale fail to parse, and a number too large for the type fails as well. In either case there is no size, and the sentence leaves it out. I prefer this to std::stoi, which throws on bad input: a function that explains an error should not raise another one because the wording varies a little.

A few values need correct grammar or a check of their own. A column of a single character is common for flags, so quantidade chooses between "1 caractere" and "40 caracteres", and does the same for the digits. A scale of zero drops the part about decimals. A scale larger than the precision would make the unsigned subtraction wrap around, so that case gives no limit at all. When the two are equal, the sentence says "0 algarismos inteiros", which is stiff but true.

The position of the new tests matters. I put them after the lock tests, just before the line-by-line part, so a message that already fits an earlier phrase still returns there with its present sentence. Only messages that used to fall through can change. They search the whole of `m`, as the tests above them do, so an application error that carries one of these phrases inside its text also gets the new sentence. I accept that, because the NOT NULL and lock phrases already behave this way, and a different rule for three cases would be harder to predict.

I considered matching Oracle's own codes for the same failures as well, as the unique case does with `ORA-00001:`. I leave them out. The comment above the tests speaks of the embedded file's words and a server's words, and those are the wordings I can pin precisely. A message with an Oracle code that none of the phrases matches keeps going through the line-by-line part. Adding codes later would only mean widening the conditions.

Another option is to have the database driver raise a ready Portuguese sentence. That would take the raw text away from the technical message and split the user's wording between two layers. The sentences for constraint failures already live here, so these belong beside them. The comment above the tests should mention refused values too, because it introduces the whole series.

One thing has to follow outside this function. The package's header says that the server has a twin of this routine, KELVO.PKG_ERRO__MENSAGEM_ERRO, with the same cases. Until that SQL function learns the three new ones, a call inside the server will probably still return the English text where this one returns the sentence. The header's description mentions constraint and lock failures and should gain the size refusals at the same time. Neither affects how this code compiles or what callers pass to it.

The tests already compare raw messages with expected texts through mensagemErro, so new rows fit there. They should pin a named check from each backend, an unnamed check whose expression must not appear, and a text limit of 40 and of 1. For numbers they should cover an overflow with precision 15 and scale 2, one with scale 0 and one without the detail line. A server's not-null message belongs there too, to hold the renamed helper to its old result. A message that contains both a lock phrase and one of the new phrases would fix the order.

@@ -4,6 +4,9 @@
 #include "db/Connection.h"
 
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace database {
 namespace {
@@ -63,6 +66,32 @@
     return codigo;
 }
 
+// The number written right after `marca`; nothing when the text lacks the mark or no number that
+// fits follows it.
+std::optional<unsigned> numeroApos(std::string_view m, std::string_view marca)
+{
+    const std::size_t p = m.find(marca);
+    if (p == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view resto = m.substr(p + marca.size());
+    unsigned numero = 0;
+    if (std::from_chars(resto.data(), resto.data() + resto.size(), numero).ec != std::errc{})
+        return std::nullopt;
+    return numero;
+}
+
+// "1 caractere", "40 caracteres".
+std::string quantidade(unsigned n, std::string_view singular, std::string_view plural)
+{
+    return std::to_string(n) + " " + std::string(n == 1 ? singular : plural);
+}
+
+// " (PREFIXO TEXTO)" to put inside a sentence; empty when there is no text.
+std::string detalhe(const std::string& prefixo, const std::string& texto)
+{
+    return texto.empty() ? std::string() : " (" + prefixo + " " + texto + ")";
+}
+
 // The column named after the constraint text "... failed: TABELA.COLUNA".
 std::string colunaDe(std::string_view m, std::string_view marca)
 {
@@ -74,21 +103,59 @@
     return std::string(base::text::trimControls(ponto == std::string_view::npos ? resto : resto.substr(ponto + 1)));
 }
 
-// The column of a server's NOT NULL failure ('null value in column "razao_social" of relation
-// ...'), in the upper case the module writes it in.
-std::string colunaDoServidor(std::string_view m)
-{
-    constexpr std::string_view marca = "null value in column \"";
+// The rule of the embedded file's CHECK failure ("CHECK constraint failed: NOME"), in upper case.
+// A check without a name is given by its expression, which says nothing to a user: empty then.
+std::string regraDoArquivo(std::string_view m)
+{
+    constexpr std::string_view marca = "CHECK constraint failed: ";
+    std::string_view resto = m.substr(m.find(marca) + marca.size());
+    resto = base::text::trimControls(resto.substr(0, resto.find('\n')));
+    for (const char c : resto) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_')
+            return {};
+    }
+    return base::text::upper(resto);
+}
+
+// The name a server quotes in a failure, after `marca`, which ends with the opening quote ('null
+// value in column "razao_social" of relation ...'), in the upper case the module writes it in.
+std::string nomeDoServidor(std::string_view m, std::string_view marca)
+{
     std::string_view resto = m.substr(m.find(marca) + marca.size());
     return base::text::upper(resto.substr(0, resto.find('"')));
 }
 
+// The size of the column in a server's "value too long for type character varying(40)"; empty
+// when the type is given without one.
+std::string limiteDeTexto(std::string_view m)
+{
+    constexpr std::string_view marca = "value too long for type ";
+    const std::string_view tipo = m.substr(m.find(marca) + marca.size());
+    const std::optional<unsigned> tamanho = numeroApos(tipo.substr(0, tipo.find('\n')), "(");
+    return tamanho ? quantidade(*tamanho, "caractere", "caracteres") : std::string();
+}
+
+// The digits a numeric column takes, from the detail of a server's overflow ("A field with
+// precision 15, scale 2 must round to ..."); empty when the message comes without it.
+std::string limiteDeNumero(std::string_view m)
+{
+    const std::optional<unsigned> precisao = numeroApos(m, "A field with precision ");
+    const std::optional<unsigned> escala = numeroApos(m, ", scale ");
+    if (!precisao || !escala || *escala > *precisao)
+        return {};
+    std::string limite = quantidade(*precisao - *escala, "algarismo inteiro", "algarismos inteiros");
+    if (*escala > 0)
+        limite += " e " + quantidade(*escala, "decimal", "decimais");
+    return limite;
+}
+
 } // namespace
 
 std::string mensagemErro(std::string_view mensagem)
 {
     const std::string_view m = semPosicaoNoBloco(semComando(mensagem));
-    // The constraint and lock failures in the words of the embedded file and of a server.
+    // The constraint and lock failures and the refused values, in the words of the embedded file
+    // and of a server; the first case that fits gives the sentence.
     const auto tem = [m](std::string_view palavras) { return m.find(palavras) != std::string_view::npos; };
     if (tem("UNIQUE constraint failed") || tem("ORA-00001:") || tem("duplicate key value violates unique constraint"))
         return "Já existe um registro com esta chave. Verifique os dados informados.";
@@ -97,7 +164,7 @@
     if (tem("NOT NULL constraint failed: "))
         return "O campo " + colunaDe(m, "NOT NULL constraint failed: ") + " é obrigatório.";
     if (tem("violates not-null constraint") && tem("null value in column \""))
-        return "O campo " + colunaDoServidor(m) + " é obrigatório.";
+        return "O campo " + nomeDoServidor(m, "null value in column \"") + " é obrigatório.";
     // A save or deletion over a row another user changed or removed since it was read (the update
     // object's check of the stored row); the form reloads the row.
     if (tem("was changed by another session since it was read"))
@@ -107,6 +174,19 @@
     if (tem("database is locked") || tem("could not obtain lock") || tem("canceling statement due to lock timeout")
         || tem("deadlock detected"))
         return "O registro está sendo alterado por outro usuário. Tente novamente em instantes.";
+
+    // A value the table does not take: refused by a check, or past the size of its column.
+    const bool checkDoArquivo = tem("CHECK constraint failed: ");
+    if (checkDoArquivo || tem("violates check constraint \"")) {
+        const std::string regra =
+            checkDoArquivo ? regraDoArquivo(m) : nomeDoServidor(m, "violates check constraint \"");
+        return "Um dos valores informados não é aceito" + detalhe("regra", regra)
+            + ". Verifique os dados informados.";
+    }
+    if (tem("value too long for type "))
+        return "O texto informado passa do limite do campo" + detalhe("até", limiteDeTexto(m)) + ".";
+    if (tem("numeric field overflow"))
+        return "O número informado passa do limite do campo" + detalhe("até", limiteDeNumero(m)) + ".";
 
     // Each line loses its error code; an application error's line is the whole message.
     std::string texto;
